On POSIX systems, a conversion or export started under `nohup` still stops when the terminal closes. The same happens with any other stop signal (SIGINT, SIGTERM, SIGHUP) that is already ignored when the program starts handling them: it is treated as a request to stop, and a second one ends the program. Whoever started the program has asked for that signal to have no effect, and a long run should survive it. A stop signal that is ignored beforehand should stay ignored during and after the run. Signals that are not ignored should stop the run as they do today.

The constructor of `InterruptStopsRun` goes through `kStopSignals` and calls `sigaction` for each one, installing `OnStopSignal` and saving the old action in `m_previous->actions[i]`. The old action is kept only so that the destructor can put it back. Nothing looks at what it was, so a signal that was set to `SIG_IGN` gets the handler exactly like one with the default action.

That matters because an ignored signal stays ignored across `exec`. `nohup` depends on this: it ignores SIGHUP and then starts the command. By installing a handler regardless, the program cancels what the user asked for. Non-interactive shells do something similar with SIGINT for the jobs they put in the background, so that a Ctrl+C meant for the foreground does not reach them.

Take a run under `nohup` whose terminal closes. `kStopSignals` holds SIGINT, SIGTERM and SIGHUP in that order, so today `actions[2]` receives the `SIG_IGN` action while `OnStopSignal` becomes the handler of SIGHUP. When the hangup arrives, `none` is 0, the exchange stores SIGHUP in `g_stopSignal`, and the handler returns. The commands ask `Interrupted()` and turn a yes into a stopped run, which ends with exit code 129. If a Ctrl+C has already been noted when the hangup comes, the exchange fails and the program ends at once through `raise`.

With the new behaviour the constructor finds that SIGHUP is ignored, leaves it alone and keeps an empty entry in `actions[2]`. The hangup is then discarded by the system, `OnStopSignal` never runs for it, and `g_stopSignal` stays 0. It cannot count as the second signal either, so a run that is winding down after a Ctrl+C is not cut short by a hangup the user wanted ignored.

The ordinary case must not change. With SIGTERM at its default action, the query returns `SIG_DFL`, the handler is installed, and `actions[1]` holds the default action. The first SIGTERM is noted, a second ends the program, and the destructor puts `SIG_DFL` back. The same goes for a signal that some other code already handles: its handler is replaced for the run and restored afterwards, because only `SIG_IGN` is treated specially.

I want to query the action before setting anything. The other usual form installs the handler first, looks at the old action that `sigaction` returns, and puts `SIG_IGN` back if that is what it was. It saves a system call, but it leaves a short window in which an ignored signal is handled. A hangup in that window would be noted in `g_stopSignal` and would stop the run after all. Calling `sigaction` with a null new action only reads, so the ignored signal is never touched, and the extra call happens once per signal when the object is constructed.

I also considered checking SIGHUP alone, since `nohup` is the best-known case. The reason holds equally for the other two signals, though, and a special case for one entry of `kStopSignals` would be harder to justify than a rule for the whole array. The consequence is that a background job of a non-interactive script no longer reacts to SIGINT if the shell set it to be ignored. SIGTERM still stops such a job, as long as it is not ignored too, and this is how programs usually treat an inherited `SIG_IGN`.

The test for an ignored signal needs some care. `struct sigaction` has two handler members, `sa_handler` and `sa_sigaction`, which may share storage, and `SA_SIGINFO` in `sa_flags` says which one is in use. I compare `sa_handler` with `SIG_IGN` only when that flag is clear. Otherwise the code would read the wrong member for a handler that takes the extended arguments.

The destructor has to know which signals were taken over. Restoring a saved `SIG_IGN` would look harmless, but an entry for a signal that was left alone should not cause a write at all. `std::optional<struct sigaction>` expresses this directly: an entry has a value only when the handler was installed, and the destructor restores only those. It needs `<optional>`, and `new Previous` leaves all entries empty until the constructor fills them.

The action itself stays as it is: all of `kStopSignals` in `sa_mask`, so that a second signal always finds the first noted, and no `SA_RESTART`, so that an interrupted password prompt returns. I would build it in a small function of its own, which leaves the constructor with one decision per signal. Keeping an ignored signal in the mask is harmless, because the system discards it whether or not it is blocked. If `sigaction` fails, the entry stays empty and the destructor does not touch the signal, where today it would install a zero-initialised action.

`NoteInterrupt` does not need to change. It records a Ctrl+C that a prompt has read as a character, so no signal is involved and the disposition of SIGINT says nothing about it. The Windows half of the class can stay as well: when a process is set to ignore Ctrl+C there, the system does not call its console handlers for that event.

A test should set SIGHUP to `SIG_IGN`, construct an `InterruptStopsRun`, raise SIGHUP, and check that `Interrupted()` is still false and that the action is still `SIG_IGN` both inside the scope and after it. A second case should start from `SIG_DFL` for SIGTERM and check that the handler is in place inside the scope and the default is back afterwards. The noted signal is kept in a global atomic, so a case that really raises a handled signal probably belongs in a child process, where it cannot affect the tests that follow.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,7 +52,8 @@
 namespace {
 
 // The first stop signal asks the run to stop. A second one ends the program at once as the
-// signal's default action does, but without leaving a lock file in an output folder.
+// signal's default action does, but without leaving a lock file in an output folder. Not
+// installed for a signal that is ignored, which so counts neither as the first nor as the second.
 void OnStopSignal(int signal) {
   int none = 0;
   if (g_stopSignal.compare_exchange_strong(none, signal)) return;
@@ -65,13 +67,14 @@
   raise(signal);
 }
 
-}  // namespace
-
-struct InterruptStopsRun::Previous {
-  struct sigaction actions[std::size(kStopSignals)]{};
-};
-
-InterruptStopsRun::InterruptStopsRun() : m_previous(new Previous) {
+// Whether action ignores its signal. sa_handler counts only without SA_SIGINFO: the two kinds
+// of handler may share their storage.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The action of a signal that stops the run.
+struct sigaction StopAction() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -79,11 +82,39 @@
   for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
   // No SA_RESTART: an interrupted password prompt returns.
   action.sa_flags = 0;
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &m_previous->actions[i]);
+  return action;
+}
+
+// Makes signal stop the run and gives the action it had before. An ignored signal stays
+// ignored, and none is given for it: whoever started the program wants it to have no effect
+// (SIGHUP under nohup, SIGINT for a background job of a script).
+std::optional<struct sigaction> TakeOver(int signal, const struct sigaction& stop) {
+  struct sigaction previous {};
+  // Asked before anything is set, so that an ignored signal is not handled even for a moment.
+  if (sigaction(signal, nullptr, &previous) != 0 || Ignores(previous)) return std::nullopt;
+  if (sigaction(signal, &stop, nullptr) != 0) return std::nullopt;
+  return previous;
+}
+
+// Gives signal the action back that TakeOver found; a signal it left alone stays as it is.
+void GiveBack(int signal, const std::optional<struct sigaction>& previous) {
+  if (previous) sigaction(signal, &*previous, nullptr);
+}
+
+}  // namespace
+
+struct InterruptStopsRun::Previous {
+  // In the order of kStopSignals; none for a signal that was left alone.
+  std::optional<struct sigaction> actions[std::size(kStopSignals)];
+};
+
+InterruptStopsRun::InterruptStopsRun() : m_previous(new Previous) {
+  const struct sigaction stop = StopAction();
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) m_previous->actions[i] = TakeOver(kStopSignals[i], stop);
 }
 
 InterruptStopsRun::~InterruptStopsRun() {
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &m_previous->actions[i], nullptr);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) GiveBack(kStopSignals[i], m_previous->actions[i]);
   delete m_previous;
 }
 #endif
